Most of the scroll bar's interaction methods are written down more often than they need to be. The vertical and horizontal forms of the drag and of the trough press are separate function pairs, and each picks its own coordinate. Every method's procedure is also named twice, once for its wrapper and once for its public constant, so a mismatch between the two still compiles and makes a slot and a direct call behave differently. Please state each procedure once per method and decide in one place what orientation means. Public constants, registered names and behaviour must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first need to be clear about what is actually awkward. There are two kinds of repetition here, and they meet at the bottom of the file, where the procedures become methods. One is orientation, which is written out per function. The other is the pairing of a wrapper with a public constant, where the same procedure is named in two separate lists.

I start with orientation. `V_Indicator_Interim_Do` and `H_Indicator_Interim_Do` have the same body except for the last argument: the first passes `top` to `Drag_Indicator_To`, the second passes `left`. `Page_Start` takes a `bool vertical` and chooses between comparing `bar_y` with `Ov_TOP` and comparing `bar_x` with `Ov_LEFT`. Two more functions, `Vertical_Page_Start` and `Horizontal_Page_Start`, exist only to turn a method signature into a call with `true` or `false`. The single fact that a vertical bar runs along y is therefore expressed in three different forms.

The second repetition carries more risk. Each of the twelve methods has a `Wrapper` object built from a procedure and a text, and later a constant built from the address of that wrapper and the procedure again. The comment above the constants says it plainly: both have to change together. Nothing enforces that. `save_pos_for_undo`, `clear_save_pos_for_undo` and `abort_save_pos_for_undo` are all `Ov_Object_Method`, so their procedures have the same signature, and a wrong one in either list compiles without complaint.

Such a mismatch would be unpleasant to track down. A method read back from a slot value goes through the wrapper, while a direct call of the constant goes through the procedure given to the constant. If the two differ, the same name does two things depending on how it is reached. The present pairs all agree, so nothing is broken today. I want to make the disagreement impossible to write.

For orientation I introduce a small scoped enumeration, `Bar_Axis`, with two function templates beside it. `Along_Bar` returns the coordinate of a point that counts, and `Near_Edge_Key` returns the slot that holds the matching edge of the indicator. The drag uses the first of these and the page press uses both, so neither contains a test on orientation.

The axis is a template argument because of how methods are called. `Ov_Current_Location_Method` and `Ov_Mouse_Event_Method` fix the signature of their procedures, and neither has a parameter in which an orientation could travel. With a runtime flag I would still need one forwarding function per orientation, which is what the page press has now. An instantiation such as `Page_Start<Bar_Axis::Vertical>` is an ordinary function of the right type, so it can be handed to the wrapper and to the constant directly.

Reading the orientation from the bar at the time of the call would be another way, but it would change the meaning of the public names. `v_scroll_indicator_inter_interim_do` uses the top of the location whatever bar it is attached to, and it should go on doing so. It would also add a slot read, and possibly a dependency, that is not there now.

The drag shows the equivalence well. Take a location whose left is 7 and whose top is 66. At present the V function passes 66 to `Drag_Indicator_To` and the H function passes 7. In the new form `Along_Bar<Bar_Axis::Vertical>(7, 66)` gives 66 and the horizontal one gives 7, and the same `Drag_Indicator_To` receives them. `Get_Points` is still called before that, so an empty location still ends the program at the same point.

For the page press, suppose the translated point is (5, 30) and the indicator has `Ov_TOP` 40 and `Ov_LEFT` 2. The vertical form now tests 30 < 40 and chooses `Ov_VALUE_1`. The horizontal form tests 5 < 2, which is false, so `end_key` is not moved to `Ov_VALUE_1`. The templates make the same two comparisons, still with a strict less-than, so a press exactly on the near edge, at 40 in the vertical case, does not count as before the indicator. Only the slot for the chosen axis is read, as today.

For the method definitions I use a macro local to this file, `OV_DEFINE_SCROLL_METHOD`, which takes the method type, the constant's name and the procedure. It defines the wrapper and the constant from that one procedure, and it makes the registered text from the constant's name. I checked the twelve texts against the twelve constants, and each pair is identical, so deriving one from the other changes no registered name. That matters because `Ov_Value_From_Debug_Name` finds items by these names.

I usually prefer a template to a macro, but a template cannot produce both an identifier and its spelling. A variable template holding the wrappers would also have unordered initialization, whereas the wrappers are now constructed in the order in which they are written. I keep that order in the new list. Each constant still receives only the address of a static object and a function address, so it can still be constant-initialized, which other files' static initializers may depend on.

There are two limits to note beside the macro. The constants have external linkage because the header declares them `extern`; without such a declaration, a `const` object at namespace scope would be private to the file. Also, renaming a constant would now rename its registered text too, so whoever does that has to consider any stored use of the name. The wrappers move out of the unnamed namespace and become `static`, which keeps them just as private to the file.

I leave `Drag_Indicator_To` as an ordinary function that takes a position, because nothing in it depends on the axis. Likewise, the choice of end in `Page_Start` still finishes in `Start_Stepping` with `Ov_LARGE_INCREMENT`. Turning more of this into templates would only duplicate generated code. The arrow methods have no orientation, so they change only in how they are defined at the end.

Tests should pin down what a slip here would disturb. Each of the twelve names should look up to the same wrapper that its constant returns from `Get_Wrapper`. A drag to a location with different left and top should give different values through the `v_` and `h_` methods. A trough press should be tried just before, exactly on and beyond the near edge for both orientations, with the other coordinate chosen so that a swapped axis gives the opposite end. Existing tests that go through the public constants should need no adjustment.

@@ -5,6 +5,8 @@
  * or trough press starts the bar's animator toward one end. The finishing method fixes the value
  * reached and removes the mark; the abort method removes the mark and puts the old value back.
  * Between these calls the state lives in the commands' OLD_VALUE and VALUE and in the mark.
+ * What sets a vertical bar apart from a horizontal one is decided by Bar_Axis and its two helpers;
+ * the list at the end of the file turns the procedures into the methods of the header.
  */
 #include "widgets/Ov_Scroll_Interaction.h"
 
@@ -140,6 +142,28 @@
     return Ov_Object_In(interactor.Get(Ov_START_OBJECT, Ov_GET_ERROR_VALUE));
 }
 
+// [SECTION] The two orientations
+
+// The direction a bar runs in. Both kinds of bar are operated alike; they differ only in which
+// coordinate of a point counts and in which edge of the indicator it is compared with. The
+// procedures that need the axis take it as a template argument, because the signatures of the
+// method types leave no room for it.
+enum class Bar_Axis { Vertical, Horizontal };
+
+// The coordinate of the point that runs along the bar; the one across it plays no part.
+template <Bar_Axis axis>
+constexpr int Along_Bar(int x, int y)
+{
+    return axis == Bar_Axis::Vertical ? y : x;
+}
+
+// The slot that holds the indicator's near edge, the one with the smaller coordinate along the bar.
+template <Bar_Axis axis>
+Ov_Slot_Key Near_Edge_Key()
+{
+    return axis == Bar_Axis::Vertical ? Ov_TOP : Ov_LEFT;
+}
+
 // [SECTION] Dragging the indicator
 
 bool Is_Integer(const Ov_Value& value)
@@ -175,20 +199,15 @@
     Ov_Move_Grow_Do_And_Register(interactor);
 }
 
-void V_Indicator_Interim_Do(Ov_Object interactor, Ov_Object, const Ov_Inter_Location& location)
+// The indicator interactor's interim method, for a bar of either orientation.
+template <Bar_Axis axis>
+void Indicator_Interim_Do(Ov_Object interactor, Ov_Object, const Ov_Inter_Location& location)
 {
     int left, top, width, height;
     location.Get_Points(left, top, width, height);
     // Only the coordinate along the bar is used; the other three are fetched because Get_Points
     // delivers all four together.
-    Drag_Indicator_To(interactor, top);
-}
-
-void H_Indicator_Interim_Do(Ov_Object interactor, Ov_Object, const Ov_Inter_Location& location)
-{
-    int left, top, width, height;
-    location.Get_Points(left, top, width, height);
-    Drag_Indicator_To(interactor, left);
+    Drag_Indicator_To(interactor, Along_Bar<axis>(left, top));
 }
 
 // [SECTION] Pressing an arrow or the trough
@@ -253,7 +272,8 @@
 
 // A page press toward VALUE_1 when the press lies before the indicator along the bar, else
 // (also when the point cannot be taken into the bar) toward VALUE_2.
-void Page_Start(const Ov_Object& command, int x, int y, const Ov_Object& window, bool vertical)
+template <Bar_Axis axis>
+void Page_Start(Ov_Object command, int x, int y, Ov_Object window, Ov_Input_Char)
 {
     Save_Pos_For_Undo(command);
     const Ov_Scroll_Parties parties(command);
@@ -267,21 +287,11 @@
     if (indicator.Is_Valid() && Ov_Translate_Coordinates(window, x, y, parties.bar, bar_x, bar_y)) {
         // Only the indicator's near edge is compared. With TOP at 40, a press at 30 steps toward
         // VALUE_1, and one at 40 or beyond toward VALUE_2.
-        const bool before = vertical ? bar_y < int(indicator.Get(Ov_TOP)) : bar_x < int(indicator.Get(Ov_LEFT));
+        const bool before = Along_Bar<axis>(bar_x, bar_y) < int(indicator.Get(Near_Edge_Key<axis>()));
         if (before)
             end_key = Ov_VALUE_1;
     }
     Start_Stepping(command, parties, end_key, Ov_LARGE_INCREMENT);
-}
-
-void Vertical_Page_Start(Ov_Object command, int x, int y, Ov_Object window, Ov_Input_Char)
-{
-    Page_Start(command, x, y, window, true);
-}
-
-void Horizontal_Page_Start(Ov_Object command, int x, int y, Ov_Object window, Ov_Input_Char)
-{
-    Page_Start(command, x, y, window, false);
 }
 
 void Scroll_Arrow_Inter_Command_Do(Ov_Object command)
@@ -303,35 +313,39 @@
     Clear_Save_Pos_For_Undo(command);
 }
 
-Ov_Object_Method::Wrapper save_pos_wrapper(Save_Pos_For_Undo, "save_pos_for_undo");
-Ov_Object_Method::Wrapper clear_save_pos_wrapper(Clear_Save_Pos_For_Undo, "clear_save_pos_for_undo");
-Ov_Object_Method::Wrapper abort_save_pos_wrapper(Abort_Save_Pos_For_Undo, "abort_save_pos_for_undo");
-// The wrapper type fixes the signature: where methods return the object hit or a null one, while
+}  // namespace
+
+// [SECTION] The methods
+
+// Defines the method constant `name` together with its wrapper. The procedure is given once, so a
+// call through a slot (the wrapper) and a direct call (the constant) always reach the same one.
+// The wrapper is registered under the constant's own name, so renaming a constant renames the
+// registered method as well. The header must declare the constant extern; without that it would
+// be local to this file.
+#define OV_DEFINE_SCROLL_METHOD(Type, name, procedure)     \
+    static Type::Wrapper name##_wrapper(procedure, #name); \
+    const Type name(&name##_wrapper, procedure)
+
+OV_DEFINE_SCROLL_METHOD(Ov_Object_Method, save_pos_for_undo, Save_Pos_For_Undo);
+OV_DEFINE_SCROLL_METHOD(Ov_Object_Method, clear_save_pos_for_undo, Clear_Save_Pos_For_Undo);
+OV_DEFINE_SCROLL_METHOD(Ov_Object_Method, abort_save_pos_for_undo, Abort_Save_Pos_For_Undo);
+
+// The method type fixes the signature: where methods return the object hit or a null one, while
 // the location and mouse event methods return nothing.
-Ov_Where_Method::Wrapper in_scroll_indicator_wrapper(In_Scroll_Indicator, "in_scroll_indicator");
-Ov_Where_Method::Wrapper in_scroll_arrows_wrapper(In_Scroll_Arrows, "in_scroll_arrows");
-Ov_Where_Method::Wrapper never_go_outside_wrapper(Never_Go_Outside, "never_go_outside");
-Ov_Current_Location_Method::Wrapper v_interim_wrapper(V_Indicator_Interim_Do, "v_scroll_indicator_inter_interim_do");
-Ov_Current_Location_Method::Wrapper h_interim_wrapper(H_Indicator_Interim_Do, "h_scroll_indicator_inter_interim_do");
-Ov_Object_Method::Wrapper arrow_start_wrapper(Scroll_Arrow_Inter_Command_Start, "scroll_arrow_inter_command_start");
-Ov_Mouse_Event_Method::Wrapper vertical_page_wrapper(Vertical_Page_Start, "vertical_scroll_page_inter_command_start");
-Ov_Mouse_Event_Method::Wrapper horizontal_page_wrapper(Horizontal_Page_Start,
-                                                       "horizontal_scroll_page_inter_command_start");
-Ov_Object_Method::Wrapper arrow_do_wrapper(Scroll_Arrow_Inter_Command_Do, "scroll_arrow_inter_command_do");
-
-}  // namespace
-
-// Constant and wrapper are given the same function twice; both have to change together.
-const Ov_Object_Method save_pos_for_undo(&save_pos_wrapper, Save_Pos_For_Undo);
-const Ov_Object_Method clear_save_pos_for_undo(&clear_save_pos_wrapper, Clear_Save_Pos_For_Undo);
-const Ov_Object_Method abort_save_pos_for_undo(&abort_save_pos_wrapper, Abort_Save_Pos_For_Undo);
-const Ov_Where_Method in_scroll_indicator(&in_scroll_indicator_wrapper, In_Scroll_Indicator);
-const Ov_Where_Method in_scroll_arrows(&in_scroll_arrows_wrapper, In_Scroll_Arrows);
-const Ov_Where_Method never_go_outside(&never_go_outside_wrapper, Never_Go_Outside);
-const Ov_Current_Location_Method v_scroll_indicator_inter_interim_do(&v_interim_wrapper, V_Indicator_Interim_Do);
-const Ov_Current_Location_Method h_scroll_indicator_inter_interim_do(&h_interim_wrapper, H_Indicator_Interim_Do);
-const Ov_Object_Method scroll_arrow_inter_command_start(&arrow_start_wrapper, Scroll_Arrow_Inter_Command_Start);
-const Ov_Mouse_Event_Method vertical_scroll_page_inter_command_start(&vertical_page_wrapper, Vertical_Page_Start);
-const Ov_Mouse_Event_Method horizontal_scroll_page_inter_command_start(&horizontal_page_wrapper,
-                                                                       Horizontal_Page_Start);
-const Ov_Object_Method scroll_arrow_inter_command_do(&arrow_do_wrapper, Scroll_Arrow_Inter_Command_Do);
+OV_DEFINE_SCROLL_METHOD(Ov_Where_Method, in_scroll_indicator, In_Scroll_Indicator);
+OV_DEFINE_SCROLL_METHOD(Ov_Where_Method, in_scroll_arrows, In_Scroll_Arrows);
+OV_DEFINE_SCROLL_METHOD(Ov_Where_Method, never_go_outside, Never_Go_Outside);
+
+OV_DEFINE_SCROLL_METHOD(Ov_Current_Location_Method, v_scroll_indicator_inter_interim_do,
+                        Indicator_Interim_Do<Bar_Axis::Vertical>);
+OV_DEFINE_SCROLL_METHOD(Ov_Current_Location_Method, h_scroll_indicator_inter_interim_do,
+                        Indicator_Interim_Do<Bar_Axis::Horizontal>);
+
+OV_DEFINE_SCROLL_METHOD(Ov_Object_Method, scroll_arrow_inter_command_start, Scroll_Arrow_Inter_Command_Start);
+OV_DEFINE_SCROLL_METHOD(Ov_Mouse_Event_Method, vertical_scroll_page_inter_command_start,
+                        Page_Start<Bar_Axis::Vertical>);
+OV_DEFINE_SCROLL_METHOD(Ov_Mouse_Event_Method, horizontal_scroll_page_inter_command_start,
+                        Page_Start<Bar_Axis::Horizontal>);
+OV_DEFINE_SCROLL_METHOD(Ov_Object_Method, scroll_arrow_inter_command_do, Scroll_Arrow_Inter_Command_Do);
+
+#undef OV_DEFINE_SCROLL_METHOD
